The category table is written by hand, and a slip in it goes unnoticed. A category whose cascade order is beyond eight is silently left out of the cascade, a repeated name hides a category from a look-up, and a renamed stem can put a null entry among the personal-information grids. Since the cascade drives deletion and recovery, such slips should not surface as missing work. The program should stop when the table is first used, with a message that names the category and what is wrong with it. The cascade should follow however many categories take part. The present ten categories must give the same results as today.

The table in `all()` is a literal list of `make` calls, each passing eight positional arguments, most of them strings. The compiler accepts any spelling and any integer there, and `return table;` hands the list out as it stands. Whatever is wrong in a row therefore reaches the look-ups unchanged, and each look-up turns the mistake into a quiet wrong answer.

The clearest case is `cascade()`. Its outer loop runs `order` from 1 to 8, and the inner loop appends the categories whose `cascadeOrder` equals that value. The row for `mh_adultwomaninfo` has order 8, so it is the last one found today. If someone typed 9 there, no pass of the loop would match it, and the result would hold seven categories instead of eight. Recovery and household deletion both walk this list, so the history of that category would probably be skipped without any message.

The second case is in `gridsOfButton`. For `ge_personinfo` it returns `c` followed by three `byStem` calls with the literals `ge_personotherinfo`, `ge_company` and `ge_foreignorregistry`. `byStem` returns null when nothing matches, so if the table row became `ge_companyinfo`, the third entry of the returned list would be a null pointer. The sheet code iterates over that list and probably dereferences each entry, which would crash far from the cause.

The third case is a repeated name. Each look-up returns one category, so when two rows share a stem, a button or a history table, one of them can never be found by that name. The check has to compare names in the same way as the look-ups do: stems exactly, but buttons and history tables without regard to case. Otherwise `th_sv_children` and `TH_SV_CHILDREN` would pass as two different tables although `byHistoryTable` treats them as one.

I want one check that runs where the list is built. The static in `all()` is initialised once, on the first call, so passing the rows through a function there costs two walks over ten rows and nothing afterwards. That function, `checked`, must work on the list it receives and must not call `byStem` or `all()`. Those would enter the initialisation of the same static again while it is still running, which is undefined behaviour in C++. For that reason it collects the stems in a `QStringList` of its own.

For the cascade orders, a fixed upper limit of 8 in the check would only repeat the present weakness. I count the categories for which `inCascade()` is true and require every order to lie between 0 and that count, with no positive order used twice. If n categories have distinct orders from 1 to n, the orders are exactly 1 to n with no gap. `cascade()` can then use the same count as its bound, so a ninth related category joins the result as soon as it has order 9.

With the present rows the count is 8, so the loop runs over the same values and gives the same list. With 9 typed in place of 8 for `mh_adultwomaninfo`, the count is still 8, the condition `c.cascadeOrder <= cascaded` fails, and the program stops with "CategoryTable: mh_adultwomaninfo: the cascade order skips a number". With 7 typed instead, order 7 is already taken by `sv_children`, so the message for the same stem says that the cascade order is repeated. A negative order also fails the range condition, where today it would just drop the category.

For the personal sheet I move the four stems into one array, `personalSheet`, which both the check and `gridsOfButton` read. If the check had its own copy of the names, the two lists could drift apart and the check would prove nothing. The array starts with `ge_personinfo`, so its first element also serves as the stem that triggers the expansion, and the tab order is the array order. `p_personinfo` still gives the same four categories in the same order. A table with the stem `ge_company` renamed now stops on first use, and the message names `ge_company`.

`Category` also documents two pairings that are worth enforcing. The label is empty without a button, and the cascade target is empty for households and persons, which have order 0. So a button has to come with a label, and a cascade order has to come with both a target and a failure message. The rows for `ge_rpr` and `ge_personinfo` have a button, a label and an empty target, while `mh_adultwomaninfo` has all of these fields filled. I do not check `historyGrid` for repeats, because it is the stem behind a fixed prefix and distinct stems give distinct grid names.

I considered `Q_ASSERT_X`, which disappears from release builds. The table is a compiled constant, so a given build either always passes or always fails, and an unconditional check cannot start failing later in someone's hands. If a faulty table did get into a release, stopping would be better than a deletion that leaves history behind. I therefore use `qFatal`. A warning would be weaker, since the program would carry on with the wrong cascade.

The alternative of sorting the related categories by `cascadeOrder` would remove the limit of 8 as well, but it would accept gaps and repeated orders without a word. Keeping the double loop and changing only its bound is the smaller step, and it relies on a property that the check guarantees. The comment above `cascade()` mentions orders 1 to 8, so it has to change along with the bound.

Tests should pin down that `cascade()` returns eight categories with orders 1 to 8, and that `gridsOfButton` for `p_personinfo` returns four non-null entries with the expected stems in order. Any test that touches the table also runs the check on the real rows, which is the case that matters most. The helpers are local to this source file, so a test cannot give them a faulty table. The failing paths can be tried by temporarily changing a row, for example the order of `mh_adultwomaninfo`.

@@ -5,12 +5,22 @@
  * Look-ups return pointers into that list, which stay valid for the rest of the program. cascade
  * orders the related categories by cascadeOrder, and gridsOfButton expands the
  * personal-information button into its four grids.
+ * The list is checked once, as it is built: a row that the look-ups would miss or confuse stops
+ * the program with a message naming the category.
  */
 #include "model/CategoryTable.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace model {
 
 namespace {
+
+// The stems behind the personal-information button, in tab order. The first is the category that
+// owns the button.
+constexpr const char *personalSheet[] = {"ge_personinfo", "ge_personotherinfo", "ge_company",
+                                         "ge_foreignorregistry"};
 
 Category make(const char *stem, const char *button, const char *label, const char *tab, const char *historyTable,
               const char *cascadeTarget, int order, const char *failure)
@@ -31,12 +41,66 @@
     return c;
 }
 
+// How many categories of the table take part in the person cascade.
+int cascadeLength(const QList<Category> &table)
+{
+    int length = 0;
+    for (const Category &c : table) {
+        if (c.inCascade())
+            ++length;
+    }
+    return length;
+}
+
+// Stops the program when a rule of the table does not hold for the category with this stem.
+void require(bool holds, const QString &stem, const char *fault)
+{
+    if (!holds)
+        qFatal("CategoryTable: %s: %s", qPrintable(stem), fault);
+}
+
+// Returns the table unchanged if it is sound. It runs while all() is still building its list, so
+// it must not call all() or any look-up.
+QList<Category> checked(const QList<Category> &table)
+{
+    const int cascaded = cascadeLength(table);
+    QStringList stems;
+    QStringList buttons;
+    QStringList historyTables;
+    QList<int> orders;
+    for (const Category &c : table) {
+        // Buttons and history tables are looked up without regard to case, so compare them that way.
+        const QString button = c.button.toLower();
+        const QString historyTable = c.historyTable.toLower();
+        require(!c.stem.isEmpty() && !stems.contains(c.stem), c.stem, "the stem is empty or repeated");
+        require(!historyTable.isEmpty() && !historyTables.contains(historyTable), c.stem,
+                "the history table is empty or repeated");
+        require(!c.hasButton() || !buttons.contains(button), c.stem, "the button is repeated");
+        require(c.hasButton() != c.label.isEmpty(), c.stem, "a button and its label must come together");
+        // Distinct orders that stay within the count run from 1 to the count without a gap.
+        require(c.cascadeOrder >= 0 && c.cascadeOrder <= cascaded, c.stem,
+                c.cascadeOrder < 0 ? "the cascade order is negative" : "the cascade order skips a number");
+        require(!c.inCascade() || !orders.contains(c.cascadeOrder), c.stem, "the cascade order is repeated");
+        require(c.inCascade() != c.cascadeTarget.isEmpty() && c.inCascade() != c.cascadeFailure.isEmpty(), c.stem,
+                "a cascade order, target and failure message must come together");
+        stems.append(c.stem);
+        buttons.append(button);
+        historyTables.append(historyTable);
+        orders.append(c.cascadeOrder);
+    }
+    for (const char *stem : personalSheet) {
+        const QString name = QString::fromUtf8(stem);
+        require(stems.contains(name), name, "the personal sheet needs this category, but the table lacks it");
+    }
+    return table;
+}
+
 } // namespace
 
 const QList<Category> &CategoryTable::all()
 {
-    // A function-local static, so the list is built once, on the first call.
-    static const QList<Category> table{
+    // A function-local static, so the list is built and checked once, on the first call.
+    static const QList<Category> table = checked({
         make("ge_rpr", "p_rprinfo", "户籍信息", "户籍信息", "th_ge_rpr", "", 0, ""),
         make("ge_personinfo", "p_personinfo", "个人信息", "个人信息", "th_ge_personinfo", "", 0, ""),
         make("ge_personotherinfo", "", "", "个人其他信息", "th_ge_personotherinfo", "d_ge_personotherinfoparm", 1,
@@ -54,7 +118,7 @@
              "删除儿童历史信息失败!"),
         make("mh_adultwomaninfo", "p_womaninfo", "育龄妇女信息", "育龄妇女信息", "th_mh_AdultWomaninfo",
              "d_mh_AdultWomaninfoparm", 8, "删除育龄妇女历史信息失败!"),
-    };
+    });
     return table;
 }
 
@@ -99,12 +163,13 @@
     return nullptr;
 }
 
-// The outer loop over orders 1 to 8 puts the result in cascade order, not in table order;
-// categories with order 0 are left out.
+// The outer loop over the orders puts the result in cascade order, not in table order; categories
+// with order 0 are left out. The orders run from 1 to the cascade's length, which checked() ensures.
 QList<const Category *> CategoryTable::cascade()
 {
     QList<const Category *> out;
-    for (int order = 1; order <= 8; ++order) {
+    const int length = cascadeLength(all());
+    for (int order = 1; order <= length; ++order) {
         for (const Category &c : all()) {
             if (c.cascadeOrder == order)
                 out.append(&c);
@@ -120,9 +185,12 @@
         return {};
     // The personal-information button shows four grids: its own, then other info, occupation and
     // non-resident, in tab order.
-    if (c->stem == QLatin1String("ge_personinfo"))
-        return {c, byStem(QStringLiteral("ge_personotherinfo")), byStem(QStringLiteral("ge_company")),
-                byStem(QStringLiteral("ge_foreignorregistry"))};
+    if (c->stem == QLatin1String(personalSheet[0])) {
+        QList<const Category *> grids;
+        for (const char *stem : personalSheet)
+            grids.append(byStem(QString::fromUtf8(stem)));
+        return grids;
+    }
     return {c};
 }
 
